The rule for what a cached viewer image's file name looks like is written twice in the viewer image cache: once where the name is built, and again, in a different form, where the folder is pruned. If one is changed without the other, images are stored that pruning does not recognise, and the folder can outgrow its limit unnoticed. State the rule once and have both places follow it. Pruning should also read as a plain "drop the oldest until it fits", apart from finding and ordering the images. File names and what pruning removes must stay as they are.

`pathFor()` and `prune()` have to agree on what a stored image is called, yet each carries its own regular expression. `pathFor()` tests the extension alone against `^[A-Za-z0-9]{1,5}$` and lowers it afterwards, while `prune()` tests the whole file name against 40 hex digits and an optional lower-case extension of one to five characters. They agree today, but only because the lowering happens between the two tests. Nothing in the code connects them.

The danger is silent. Suppose somebody raises the extension length to six in `pathFor()` alone. Images with a six-character extension are then stored and served normally, but `prune()` skips them, so their sizes are missing from `total` and they are never candidates for removal. The folder grows past `maxBytes` without any error. I want that mistake to be impossible, so the rule needs one home that both functions consult.

The pattern in `prune()` is the stricter and more complete of the two, since it describes the whole name, so that is the one I keep, inside a small predicate, `isImageName()`. `pathFor()` can then form the hash plus the lowered extension and ask whether the result is an acceptable name. If it is not, the bare hash is used, which is the fallback today as well. Sharing only the extension part as a string constant would be the smaller alternative, but the two character classes differ in case, and the hash part would still be spelled out separately.

Testing after lowering instead of before has one trap. `QString::toLower()` works on Unicode, and the Kelvin sign, for example, lowers to a plain `k`. Today such an extension is refused because the test sees the original character, whereas a Unicode lowering ahead of the test would let it through and change the file name. I therefore lower the UTF-8 bytes with `QByteArray::toLower()`, which in Qt 6 touches only ASCII letters. The use of `QtFuture` elsewhere in this module already implies Qt 6. A foreign letter stays foreign and is still refused.

Take `/a/Photo.JPG?w=200`. At present `JPG` passes the extension test and `.jpg` is appended to the hash. With the shared rule, the candidate is the hash followed by `.jpg`, it passes, and the path is the same. For `/a/scan.jpeg2000` the extension has eight characters, so both versions give the bare hash. An address without an extension gives a candidate ending in a dot, which the pattern refuses, so again the bare hash remains. Existing cache files keep their names and are found as before.

In `prune()`, listing, filtering, summing and sorting are all mixed together ahead of the removal loop. I move the listing, the filter and the sort into `finishedImages()`, which returns the images least recently used first. The early return for a folder within its limit then becomes unnecessary, because the removal loop tests `total <= maxBytes` before touching each file. The price is a sort even when nothing has to go, which is small next to reading the folder and every file's size. I keep the explicit comparison of `lastModified()` rather than using the sort flags of `QDir`, so the ordering stays the one in use now.

The outcome of pruning does not change. With files of 60, 30 and 40 MB from oldest to newest and a limit of 100 MB, `total` starts at 130 MB, the 60 MB file goes, and the loop stops at 70 MB. With a total of exactly 100 MB, the present code returns early, while the new code breaks on the first pass, and in both cases no file is removed. Temporary files of running transfers still fail the name test and are neither counted nor removed.

A test should pin the names first: an upper-case extension, one that is too long, none at all, and one with a non-ASCII letter that lowers to ASCII. For pruning, it should set distinct modification times, check that the oldest image goes first, and leave a file with an unrelated name beside the images to see that it survives. The media viewer test already expects a fetched image at `pathFor()` of its address, and that keeps holding because the paths are identical.

@@ -2,7 +2,8 @@
  * Keeps each image under a name hashed from its address and uses the files' modification times as
  * the record of use. fetch() answers from disk, else joins a running transfer for the same path,
  * else starts one; when that ends, its entry leaves the shared map and the folder is pruned. The
- * map has no lock, so fetch() belongs on the interface thread.
+ * map has no lock, so fetch() belongs on the interface thread. isImageName() holds the one rule for
+ * the names: pathFor() builds by it and prune() finds the images by it.
  */
 #include "services/viewer_image_cache.h"
 
@@ -27,6 +28,26 @@
     return map;
 }
 
+// Whether `name` is one that pathFor() gives: a SHA-1 in hex, then perhaps a short plain extension.
+bool isImageName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{40}(\\.[a-z0-9]{1,5})?$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The images in the folder, least recently used first. Only finished ones: transfers still running
+// write to temporary names beside them.
+QFileInfoList finishedImages()
+{
+    QFileInfoList images;
+    for (const QFileInfo &f : QDir(folder()).entryInfoList(QDir::Files))
+        if (isImageName(f.fileName()))
+            images << f;
+    std::sort(images.begin(), images.end(),
+        [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+    return images;
+}
+
 void touch(const QString &path)
 {
     // A file time can only be set on an open file; ReadWrite keeps the content, where WriteOnly
@@ -46,15 +67,15 @@
 QString pathFor(const QUrl &url)
 {
     const QByteArray key = url.toString(QUrl::FullyEncoded).toUtf8();
-    QString name = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
+    const QString hash
+        = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
     // Keep a short plain extension, which tells the decoder the format.
-    static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,5}$"));
     // Taken from the path without the query: "/a/Photo.JPG?w=200" gives ".jpg", while the query
-    // still counts in the hash.
-    const QString suffix = QFileInfo(url.path()).suffix();
-    if (plainSuffix.match(suffix).hasMatch())
-        name += QLatin1Char('.') + suffix.toLower();
-    return QDir(folder()).filePath(name);
+    // still counts in the hash. Lowered as bytes, which changes ASCII letters only: no other letter
+    // can turn into a plain one and pass.
+    const QByteArray suffix = QFileInfo(url.path()).suffix().toUtf8().toLower();
+    const QString withSuffix = hash + QLatin1Char('.') + QString::fromUtf8(suffix);
+    return QDir(folder()).filePath(isImageName(withSuffix) ? withSuffix : hash);
 }
 
 QFuture<QString> fetch(const QUrl &url)
@@ -82,20 +103,10 @@
 
 void prune(qint64 maxBytes)
 {
-    // Only finished images: transfers still running write to temporary
-    // names beside them.
-    static const QRegularExpression finished(QStringLiteral("^[0-9a-f]{40}(\\.[a-z0-9]{1,5})?$"));
-    QFileInfoList files;
-    for (const QFileInfo &f : QDir(folder()).entryInfoList(QDir::Files))
-        if (finished.match(f.fileName()).hasMatch())
-            files << f;
+    const QFileInfoList files = finishedImages();
     qint64 total = 0;
     for (const QFileInfo &f : files)
         total += f.size();
-    if (total <= maxBytes)
-        return;
-    std::sort(files.begin(), files.end(),
-        [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
     for (const QFileInfo &f : files) {
         if (total <= maxBytes)
             break;
